The uninstall helper repeats itself wherever it asks Windows for a path. The full name, the long name, a shortcut's target and a process's program file each get their own large buffer and their own check of the outcome. The process handles and the COM objects behind a shortcut are given back by hand at the end of nested blocks, and both places that test whether something lies in the installation folder must remember to normalize it first. Please simplify this so that the logic reads straight through. Exit codes, messages and the choice of shortcuts to delete must stay the same.

Four Windows calls here write a path into a buffer that the caller supplies, and each is surrounded by the same scaffolding. `normalized` allocates a vector of 32768 characters for `GetFullPathNameW` and a second one for `GetLongPathNameW`. `shortcutTarget` allocates another for `GetPath`, and `runsFromInside` allocates one per process for `QueryFullProcessImageNameW`. What differs between them is the call itself and how it reports its length or its failure. The rest is repetition that hides the few lines with meaning.

The second source of noise is cleanup. In `shortcutTarget`, `file->Release()` sits inside the success branch of `QueryInterface` and `link->Release()` sits after it, so the result has to travel through a `target` variable declared ahead of both. In `runsFromInside`, the loop carries a `found` flag in its condition because a direct return would skip `CloseHandle(process)` and `CloseHandle(snapshot)`. I see no leak on the ordinary paths today. The cost is that the control flow is shaped by the cleanup and not by the question that the function answers.

The third repetition is in the callers of `isInside`. Both wrap their argument in `normalized`, and the shortcut caller also tests for an empty target first. The process caller gets the same protection by a different route, since it only reaches `isInside` when the query succeeds. A future caller that forgets `normalized` would compare a short name with a long one and quietly get the wrong answer.

For the buffers I want one small template, `pathFrom`, that owns the 32768-character vector, passes the buffer and its size to a callable, and turns the returned length into a string. It treats 0 and any length of at least the buffer size as failure and returns an empty string. That is exactly the test that `normalized` already applies to `GetFullPathNameW`, and the inverse of the one it applies to `GetLongPathNameW`, so both calls fit without any translation.

The other two calls need a line of adaptation, because neither returns a length. `QueryFullProcessImageNameW` returns a `BOOL` and updates the size through a pointer, so its lambda passes the address of its own `size` parameter and returns either that value or 0. `GetPath` returns an `HRESULT` and writes a terminated string, so its lambda returns 0 on failure and `wcslen(buffer)` otherwise. A shortcut without a file path can leave an empty string in the buffer although the call succeeds. Today that makes `target` empty, and with `pathFrom` the length 0 gives an empty string as well.

For ownership I use `std::unique_ptr` with two small deleters. It is in the standard library, it needs no new link dependency, and it works with the raw out-parameters that COM expects. A dedicated smart pointer class with its own address-of operator would save the `rawLink` and `rawFile` variables, but it would be more code than the two variables it saves. A single cleanup label reached by `goto` would still keep the cleanup apart from the acquisition.

The handle deleter has one trap. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, whereas `OpenProcess` reports it with a null handle. `unique_ptr` never calls its deleter for null, but it would call it for `INVALID_HANDLE_VALUE`, so `HandleCloser` checks for that value itself. The snapshot can then be wrapped immediately, and the existing comparison with `INVALID_HANDLE_VALUE` still decides whether the function returns false.

Release order matters a little for the shortcut. Today the `IPersistFile` pointer is released before the `IShellLinkW` pointer. Local variables are destroyed in reverse order of declaration, so declaring `link` before `file` keeps that order. Both are gone when `shortcutTarget` returns. The string it returns is an independent copy, so nothing refers to the COM objects afterwards.

With ownership settled, the process query can become a function of its own, `programOf`, which takes a process id and returns the image path, or an empty string when the process cannot be opened or queried. Today both failures make the loop move on to the next process, and an empty string has the same effect once `isInside` rejects it. The loop then only skips the helper's own process id and returns true at the first match. The `found` flag disappears, and the snapshot closes on every way out.

I move the normalization and the empty check into `isInside`. The explicit empty check is deliberate: I do not want the answer for a missing path to depend on what `GetFullPathNameW` does with an empty string. The folder argument stays as it is, because normalizing it again for every process would be wasted work. The comment on `isInside` has to state this asymmetry, or the next reader will wonder why the two arguments are treated differently.

`normalized` has an asymmetry that must survive. When `GetFullPathNameW` fails, it returns the caller's path untouched, before the loop that strips trailing separators. When only `GetLongPathNameW` fails, for example because the file no longer exists, it keeps the full name and goes on to that loop. This second case is important for shortcuts, whose target may already be gone. The new body therefore returns `path` when the first result is empty and replaces `result` only when the long name is not empty.

Take the folder `C:\Tools\App`, which is 12 characters long, and a process whose image is `C:\Tools\App\bin\run.exe`. At present the query fills the buffer, the path is normalized at the call site, `found` becomes true and the loop condition ends the scan. With the new lines `programOf` returns the same string, `isInside` normalizes it and finds a backslash at index 12, and the function returns true directly. For `C:\Tools\App2\run.exe` the character at index 12 is `2`, so that process does not count in either form.

Now take a process that refuses `PROCESS_QUERY_LIMITED_INFORMATION`. At present `process` is null and the loop continues. With the new lines `programOf` returns an empty string, `isInside` returns false at once, and the loop goes on to the next entry. Likewise, a link file that fails to load leaves `target` empty today and makes `shortcutTarget` return early afterwards. `DeleteFileW` is not reached in either form.

A test should pin down behaviour and not the new helpers. Running the built helper against a temporary folder would cover most of it: a program running from inside the folder, one running from a sibling folder whose name merely starts the same, a shortcut whose target has already been deleted, and a shortcut that points elsewhere. The folder should also be passed once with a trailing backslash and once in its short form, since those inputs depend on `normalized`. The silent UI level is probably the right one for the running-program case, so that no message box blocks the test.

@@ -25,24 +25,55 @@
 #include <shobjidl.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Calls that make a handle report failure in two ways: with no handle, which
+// unique_ptr skips by itself, or with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComReleaser>;
+
+// The path that a Windows call writes. call(buffer, size) returns its length
+// without the closing zero; 0, or a length that does not fit, is a failure
+// and gives an empty path.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    return std::wstring(buffer.data(), length);
+}
+
 // A path as Windows itself spells it: absolute, "." and ".." gone, long
 // names for short ones where the file still exists.
 std::wstring normalized(const std::wstring& path) {
-    std::vector<wchar_t> full(32768);
-    DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
+    std::wstring result = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (result.empty())
         return path;
-    std::wstring result(full.data(), length);
-    std::vector<wchar_t> longName(32768);
-    length = GetLongPathNameW(result.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
-    if (length != 0 && length < longName.size())
-        result.assign(longName.data(), length);
+    const std::wstring longName = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(result.c_str(), buffer, size);
+    });
+    if (!longName.empty())
+        result = longName;
     while (result.size() > 3 && (result.back() == L'\\' || result.back() == L'/'))
         result.pop_back();
     return result;
@@ -53,8 +84,13 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-// File names on Windows compare without regard to case.
-bool isInside(const std::wstring& path, const std::wstring& folder) {
+// File names on Windows compare without regard to case. The folder comes
+// normalized already; the path may be spelled any way. An empty one, where
+// none could be read, is inside nothing.
+bool isInside(const std::wstring& anyPath, const std::wstring& folder) {
+    if (anyPath.empty())
+        return false;
+    const std::wstring path = normalized(anyPath);
     if (path.size() <= folder.size() + 1)
         return false;
     const wchar_t separator = path[folder.size()];
@@ -72,48 +108,51 @@
 }
 
 std::wstring shortcutTarget(const std::wstring& linkPath) {
-    IShellLinkW* link = nullptr;
+    IShellLinkW* rawLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+                                reinterpret_cast<void**>(&rawLink))))
         return {};
-    std::wstring target;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        std::vector<wchar_t> buffer(32768, L'\0');
-        // Not resolved: the target may be gone already, and resolving would
-        // go looking for it.
-        if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ)) &&
-            SUCCEEDED(link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0)))
-            target = buffer.data();
-        file->Release();
-    }
-    link->Release();
-    return target;
+    const ComPtr<IShellLinkW> link(rawLink);
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
+        return {};
+    const ComPtr<IPersistFile> file(rawFile);
+    if (FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+        return {};
+    // Not resolved: the target may be gone already, and resolving would
+    // go looking for it.
+    return pathFrom([&](wchar_t* buffer, DWORD size) -> DWORD {
+        if (FAILED(link->GetPath(buffer, static_cast<int>(size), nullptr, 0)))
+            return 0;
+        return static_cast<DWORD>(std::wcslen(buffer));
+    });
+}
+
+// The program file that a process runs; empty when Windows will not tell.
+std::wstring programOf(DWORD processId) {
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return {};
+    return pathFrom([&](wchar_t* buffer, DWORD size) -> DWORD {
+        return QueryFullProcessImageNameW(process.get(), 0, buffer, &size) ? size : 0;
+    });
 }
 
 // Whether a process other than this one runs a program from inside the folder.
 bool runsFromInside(const std::wstring& folder) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
         return false;
-    bool found = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId())
             continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (process == nullptr)
-            continue;
-        std::vector<wchar_t> image(32768, L'\0');
-        DWORD length = static_cast<DWORD>(image.size());
-        if (QueryFullProcessImageNameW(process, 0, image.data(), &length))
-            found = isInside(normalized(std::wstring(image.data(), length)), folder);
-        CloseHandle(process);
+        if (isInside(programOf(entry.th32ProcessID), folder))
+            return true;
     }
-    CloseHandle(snapshot);
-    return found;
+    return false;
 }
 
 int refuseWhileInUse(const std::wstring& folder, const std::wstring& uiLevel) {
@@ -138,8 +177,7 @@
         const std::wstring linkPath = place + L"\\Ondrel.lnk";
         if (GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
-        const std::wstring target = shortcutTarget(linkPath);
-        if (!target.empty() && isInside(normalized(target), folder))
+        if (isInside(shortcutTarget(linkPath), folder))
             DeleteFileW(linkPath.c_str());
     }
     CoUninitialize();
